The share address fuzz target only hands the raw input to the reader as the typed text. A well-formed address of the service therefore appears only if the fuzzer stumbles on one, and nothing says that a good identifier inside such an address must be recognised. A reader that took every text as typed would pass. Please also have the target place the input as the UID of a homepage and as the share id of a play page, for both hosts, and require that a plain identifier comes back unchanged and anything else leaves the text no address.

LLVMFuzzerTestOneInput turns the bytes into a view and calls Check with that view twice, once for each of two service hosts. The input is always the entire typed text. To have ReadShareAddress recognise an address, the fuzzer must therefore assemble a matching host and a known key from mutations alone. Coverage feedback helps with that, but a short run or a replay over a small set of inputs probably spends most of its time on texts that are no address.

The second weakness concerns what is promised. Check receives a text without knowing what it ought to mean, so it can only judge whether the returned ShareAddress is consistent with itself. It cannot say that a given text should have been a Homepage. If ReadShareAddress answered NotAnAddress for everything, with both fields empty, and UidOfTyped returned its text unchanged, the target would be content. The header promises more: a value of 1 to 256 unreserved characters after percent-decoding counts, and anything else leaves the text as typed.

To test that promise, the target has to build the address itself, because then it knows the right answer. I put the input behind "/personal?uid=" for a homepage and behind "/play?s=" for a play page, on the same host that is passed as serviceHost. The keys "uid" and "s" and the path "/play" are the ones the header documents. The homepage path is my choice, since the header ties a UID to its query key and not to a path. Both built addresses also go through Check, so the existing promises are applied to texts that get deep into the reader.

The input could be appended raw, but then an ampersand, a hash sign or a percent sign in it would alter the structure of the address. Predicting the result would mean writing a second parser in the test. Percent-encoding each byte removes that problem: the value cannot end early or open another key, and the decoded value must be exactly the input. The expected kind then depends only on IsPlainIdentifier, which the target already has. Cutting the input into a host and a value with SplitInput would vary the host too, but that makes the expected result harder to state, so I keep the two fixed hosts.

Take the input "ab-1". Today it is read only as it stands, and it names no host or key, so the header makes it NotAnAddress. With the new check the homepage query becomes "uid=%61%62%2D%31", and the result must be Homepage with uid equal to "ab-1"; the play page must give PlayPage with shareId "ab-1" and an empty uid. Now take "a&b". It is encoded as "%61%26%62", and the decoded ampersand is not an unreserved character, so both built addresses must come back as NotAnAddress.

The boundaries follow from the same rule. An empty input gives an empty value, which does not count. An input of 256 letters must be recognised, and one of 257 must not. A percent sign in the input becomes "%25" and decodes to a bare percent sign, so a reader that decoded twice could be caught here. Bytes of 0x80 and above have to pass through unsigned char before they are shifted, otherwise a signed char would give a negative index into the digits.

The raw calls to Check stay, because they are what exercises missing schemes, odd hosts and broken escapes. Existing inputs keep their meaning, as the input is still used whole. The comment at the top of the target describes what is promised, so it should mention the new expectation as well. The extra cost is a few short strings and reads per host, which I consider acceptable for a target this small.

@@ -2,7 +2,8 @@
 // Whatever a user pastes into the UID box or gives the command line is read by
 // ReadShareAddress. What it takes out of an address goes into a request unencoded, so it must
 // be a plain identifier, never bytes that change the request; and a text it does not know is
-// used exactly as typed.
+// used exactly as typed. The input is read as the whole text, and also as the value inside a
+// homepage's and a play page's address, where a plain identifier must be recognised.
 
 #include "service/share_address.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -25,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// Every byte of value as a percent escape, so that none of them can change the address around it.
+std::string PercentEncoded(std::string_view value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(value.size() * 3);
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 void Check(std::string_view typed, std::string_view host)
@@ -51,6 +67,28 @@
         Require(service::ReadShareAddress(read.uid, host).kind == Kind::NotAnAddress, "a UID is no address");
 }
 
+// Puts value into addresses of the service, where what has to be read is known beforehand.
+void CheckInsideAddress(std::string_view value, std::string_view host)
+{
+    using Kind = service::ShareAddress::Kind;
+    const bool plain = IsPlainIdentifier(value);
+    const std::string origin = "https://" + std::string(host);
+    const std::string encoded = PercentEncoded(value);
+
+    const std::string homepage = origin + "/personal?uid=" + encoded;
+    Check(homepage, host);
+    const service::ShareAddress user = service::ReadShareAddress(homepage, host);
+    Require(user.kind == (plain ? Kind::Homepage : Kind::NotAnAddress), "a homepage counts if its UID is plain");
+    Require(!plain || user.uid == value, "a homepage's UID is the one in its address");
+
+    const std::string playPage = origin + "/play?s=" + encoded;
+    Check(playPage, host);
+    const service::ShareAddress song = service::ReadShareAddress(playPage, host);
+    Require(song.kind == (plain ? Kind::PlayPage : Kind::NotAnAddress), "a play page counts if its share id is plain");
+    Require(!plain || song.shareId == value, "a play page's share id is the one in its address");
+    Require(song.uid.empty(), "a play page without a UID names none");
+}
+
 } // namespace
 } // namespace fuzz
 
@@ -59,5 +97,7 @@
     const std::string_view input = fuzz::AsText(data, size);
     fuzz::Check(input, "node.ksong.example:8443");
     fuzz::Check(input, "127.0.0.1:8443");
+    fuzz::CheckInsideAddress(input, "node.ksong.example:8443");
+    fuzz::CheckInsideAddress(input, "127.0.0.1:8443");
     return 0;
 }
